The directory listings get needlessly expensive on large directories. Names that go in front of the caller's list are inserted there one at a time, so every match shifts all the names already in it, and the name checks build temporary strings for each entry. If memory runs out halfway, the caller is also left with a partly filled list. A listing should add its matches in a single step, so that a listing that throws leaves the caller's names as they were. Order, placement, return values and the choice of names must stay the same.

`listFiltered` calls `scandir()`, walks the sorted array from its last element to its first, and changes the caller's `names` on every match. With `Placement::front` it calls `names.insert(names.begin(), ...)`, which shifts every string already in the vector. With `Placement::back` it appends, which is cheap. Walking against the sort order is what makes the front case come out ascending and the back case descending.

The cost of the front case is quadratic in the number of matches. For 1000 matches going into an empty vector, the insertions alone shift 0 + 1 + ... + 999 = 499500 strings, and whatever the caller already had in `names` is shifted again for each match. The header describes names as being added to what `names` already holds, so a caller that gathers several directories into one vector would pay for this repeatedly.

The second problem is the state after an exception. The present guard makes sure the `dirent` memory is released when adding a name throws, but nothing protects `names`. Take a directory with `.`, `..`, `a`, `b` and `c`, and a vector that holds `x`. If the allocation for `a` fails, `c` and `b` are already in, and the caller is left with `b`, `c`, `x`, which looks like a valid but shorter listing.

Both problems come from using the caller's vector as the working area, so I collect the matches in a local vector, `kept`, and touch `names` once at the end. `kept` is filled in ascending order. The front case inserts it as one range at `names.begin()`, and the back case inserts it through reverse iterators at `names.end()`. Move iterators hand the strings over without copying them a second time. The only thing that can fail in that last step is the vector's own allocation, and this happens before any element is moved, so `names` is either complete or as it was.

For the example above, a successful `listDirectory` gives `a`, `b`, `c`, `x` and returns 5 today, and it gives exactly the same under the new lines, because the ascending block lands in front of `x` at once. For a prefix listing with prefix `v` over `v1` and `v2` and the same starting vector, the present loop appends `v2` and then `v1`, giving `x`, `v2`, `v1`. The reversed range gives the same result. The count returned is still that of `scandir()`, including `.` and `..` and the entries the filter turns down.

I considered passing the filter to `scandir()` itself, but that would change the returned count, and its filter is a plain function pointer that cannot carry the prefix. Reversing the vector after appending would also avoid the shifting, but it would work on the caller's names directly and leave them partly filled on a throw. A local vector solves both at once.

Since the walk no longer has to hand back entries one by one, the bookkeeping with `remaining` and the lambda deleter can go. A small struct, `SortedEntries`, calls `scandir()` in its constructor and frees the entries and the array in its destructor. When `scandir()` returns -1, the free loop does not run and `list` is still null, so the destructor has nothing to release. The price is that all entries stay allocated until the function returns, instead of being freed during the walk. I accept that for a single place that owns the memory.

The filters run for every entry, matching or not, so I also take the temporary strings out of them. `isDotEntry` builds up to two `std::string` objects per name, and the "ib" and prefix filters build another one. `strcmp` and `strstr` do the first two jobs directly. For the prefix I compare lengths first and then use `memcmp` over `prefix.size()` bytes, rather than `strncmp`, because `strncmp` stops at a null character and would treat a prefix containing one differently from today's `compare`. An empty prefix still matches every name but the two dot entries, and a name shorter than the prefix is still rejected.

The tests already call all four listing operations. They should pin down a vector that is not empty beforehand, once for a front listing and once for a prefix listing, since that is where a mistake in position or direction would show. An empty prefix, a prefix longer than some names, and a directory without matches, where `names` stays as it was but the count is still returned, are worth a row each. The behaviour on a failed allocation is hard to provoke in a plain test, so I rely on the structure of the code there.

@@ -4,15 +4,31 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <memory>
+#include <iterator>
 
 #include "utils/zuvUtils.h"
 
 namespace {
 enum class Placement { front, back };
 
-bool isDotEntry(const char* name) { return std::string(name) == "." || std::string(name) == ".."; }
+bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The entries of one directory in alphasort order, freed together with their array.
+// count is -1 when the directory can't be read.
+struct SortedEntries {
+    explicit SortedEntries(const std::string& path) { count = scandir(path.c_str(), &list, nullptr, alphasort); }
+    SortedEntries(const SortedEntries&) = delete;
+    SortedEntries& operator=(const SortedEntries&) = delete;
+    ~SortedEntries() {
+        for (int i = 0; i < count; ++i) free(list[i]);
+        free(list);
+    }
+
+    struct dirent** list = nullptr;
+    int count = 0;
+};
 
 int32_t listFiltered(std::string path, bool refuseLink, Placement placement,
                      const std::function<bool(const char*)>& keep, std::vector<std::string>& names) {
@@ -21,29 +37,20 @@
         struct stat status {};
         if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return 0;
     }
-    struct dirent** entries = nullptr;
-    const int count = scandir(path.c_str(), &entries, nullptr, alphasort);
-    if (count < 0) return -1;
-    // Each entry is freed once it is handled; the guard frees the rest and the array also
-    // when adding a name throws.
-    int remaining = count;
-    auto release = [&remaining](struct dirent** all) {
-        for (int i = 0; i < remaining; ++i) free(all[i]);
-        free(all);
-    };
-    std::unique_ptr<struct dirent*, decltype(release)> guard(entries, release);
-    // Walking against the sort order: inserting at the front leaves the names ascending,
-    // appending leaves them descending.
-    for (int i = count - 1; i >= 0; --i, --remaining) {
-        if (keep(entries[i]->d_name)) {
-            if (placement == Placement::front)
-                names.insert(names.begin(), entries[i]->d_name);
-            else
-                names.emplace_back(entries[i]->d_name);
-        }
-        free(entries[i]);
+    const SortedEntries entries(path);
+    if (entries.count < 0) return -1;
+    std::vector<std::string> kept;
+    for (int i = 0; i < entries.count; ++i) {
+        const char* name = entries.list[i]->d_name;
+        if (keep(name)) kept.emplace_back(name);
     }
-    return count;
+    // One insertion for all: names stays as it was when anything throws. Names put at the
+    // front are ascending, names put at the back descending.
+    if (placement == Placement::front)
+        names.insert(names.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    else
+        names.insert(names.end(), std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    return entries.count;
 }
 }  // namespace
 
@@ -55,7 +62,7 @@
 int32_t zuvUtils::listEntriesContainingIb(const std::string& path, std::vector<std::string>& names) {
     return listFiltered(
         path, true, Placement::front,
-        [](const char* name) { return !isDotEntry(name) && std::string(name).find("ib") != std::string::npos; }, names);
+        [](const char* name) { return !isDotEntry(name) && std::strstr(name, "ib") != nullptr; }, names);
 }
 
 int32_t zuvUtils::listEntriesStartingWithZeros(const std::string& path, std::vector<std::string>& names) {
@@ -68,7 +75,8 @@
     return listFiltered(
         path, false, Placement::back,
         [&prefix](const char* name) {
-            return !isDotEntry(name) && std::string(name).compare(0, prefix.size(), prefix) == 0;
+            return !isDotEntry(name) && std::strlen(name) >= prefix.size() &&
+                   std::memcmp(name, prefix.data(), prefix.size()) == 0;
         },
         names);
 }
